TeaEncrypt can produce a message that deciphers to the wrong text when out overlaps plain, because it overwrites text it has not read yet. Callers should be able to encipher a text within its own buffer. Messages for separate buffers must keep the same bytes.

ChainEncoder writes a block to out as soon as eight message bytes are ready, while TeaEncrypt is still reading plain one byte at a time. The comment in Flush therefore says that out must not overlap plain. With out equal to plain and n = 9, the pad is 5, so the header byte, the padding and two salt bytes already fill the first block. That block lands on plain[0..7] before any text is read, and the message then carries ciphertext in place of the text. With n = 6 the pad is 0, and the first block completes after five text bytes, so plain[5] is lost.

The caller must already supply TeaEncryptedLength(n) bytes in out, which is at least ten more than the text needs. I can use that room: move the text to the last n bytes of out before the first Put, and read it from there. A text byte's place in the message is pad + 3 + i, but it is then read from out[pad + 10 + i], so unread text always lies beyond the block being written. For n = 9 the text sits at out[15..23]. The first block fills out[0..7], and the second fills out[8..15] only after out[15..22] has been read.

A temporary copy of the text would also work, but it needs an allocation that can fail, and the function has no way to report that. Moving the text only when the ranges overlap would need pointer comparisons and a second path to test. I prefer to use memmove on every call: it accepts any overlap of the two ranges, and its cost is one extra pass over n bytes. The order of the random() calls and the bytes put stay the same, so separate buffers give the same message. Where plain overlaps out, the caller's text is replaced, as enciphering in place implies.

A test should pass a fixed random function and compare the in-place result with the result from separate buffers for n = 0, 6 and 9. It should also cover a plain that starts a few bytes into out. The comment in Flush has to change as well, since its ban on overlap no longer holds.

@@ -72,7 +72,8 @@
         std::memcpy(c, x, sizeof c);
         TeaEncipherBlock(c, m_key);
         XorBlock(c, c, m_prevX);  // C_i = E(X_i) ^ X_(i-1)
-        // Output is written while plaintext is still being read, so out must not overlap plain.
+        // Output is written while text is still being read, possibly from the same buffer. Text
+        // not yet put must lie beyond the block written here; TeaEncrypt places it so.
         std::memcpy(m_out + m_written, c, sizeof c);
         std::memcpy(m_prevCipher, c, sizeof c);
         std::memcpy(m_prevX, x, sizeof x);
@@ -143,6 +144,14 @@
         *outLength = 0;
     }
     const int pad = PadFor(n);
+    // plain may overlap out, so the text first moves to the last n bytes of out and is read from
+    // there. After the header byte, padding and salt, text byte i is message byte pad + 3 + i, but
+    // it is read from out[pad + 10 + i]. Reading thus stays seven bytes ahead of the message, and a
+    // block written to out never covers text that is still to be read. For n = 9 the pad is 5 and
+    // the text lies at out[15..23], while the first block written fills out[0..7].
+    const int textOffset = kTeaMessageOverhead + pad;
+    std::memmove(out + textOffset, plain, std::size_t(n));
+    const uint8_t* text = out + textOffset;
     ChainEncoder enc(key, out);
     // The low three bits carry pad and the rest are random: with pad 5, a random 0xAB becomes
     // 0xAD. TeaDecrypt needs them to find the text.
@@ -151,7 +160,7 @@
         enc.Put(uint8_t(random()));
     }
     for (int i = 0; i < n; ++i) {
-        enc.Put(plain[i]);
+        enc.Put(text[i]);
     }
     for (int i = 0; i < kTrailingZeros; ++i) {
         enc.Put(0);
